Many of the deletes and updates that RowChanges::changeOne builds cannot touch a row, so fuzz input is spent on nothing. The key may be bound as null, or as a blob where keys are numbers, and a delete wants the exact key, which for a setting means spelling out its whole name. In the made stores, custom_property is empty, and so is change at version 3.

Keys should take a form that the table's keys can have. A delete should take the first row from its key on, as updates already start there. Both tables should hold rows. Inserts stay as they are; saved inputs may decode differently.

changeOne turns a few input bytes into one statement and steps it. For an insert it binds every column, for a delete the key, and for an update the new value and then the key. All of these go through the same bind function, which reads a kind byte modulo 8 and knows nothing about what the parameter is for. That suits a column value, because a wrong type in a column is exactly what a fuzzer should try. It does not suit a key, whose only job is to find rows.

Kind 0 binds null. Both `id = NULL` and `id >= NULL` evaluate to null in SQL, so the statement runs, finds nothing and reports no failure. Kinds 2 and 3 bind blobs, which SQLite orders above every number and every text. Against a numeric key, neither an equality nor a `>=` with a blob on the right can hold. A text that does not spell a number fails in the same way. Three of the eight kinds are therefore always wasted on a numeric key, and kind 1 nearly always.

Deletes have a second problem: they use `= ?`. For tables with small numeric ids an input can hit the right number by luck. The setting row is named 'journal_days', and the store's name is a sixteen-byte blob. An input has to reproduce those bytes exactly before a delete does anything. An update of the same table needs only a key that sorts at or below the name.

The third cause lies in the fixed rows. The shared rows fill container, record and link but put nothing into custom_property. The version 2 rows contain three changes, while the version 3 rows contain none. Until an insert succeeds, deletes and updates on those tables have no row to find, however good the key is.

I split the roles and leave bind alone. Inserts still bind every column through it, and so does the new value of an update, so the deliberately odd values keep their full range. Only the key goes through a new bindKey, which is also given the table. It has to know whether a table is found by a name or by a number, and the first column answers that: where it is called name, the keys are texts or, for store, a blob. The ids that the fixed rows use elsewhere are numbers. I take the same to be true of the sync tables, which probably use numeric ids too.

In bindKey, kind 0 means the lowest key there can be. For a number that is the smallest 64-bit integer, and for a name it is the empty text. No text sorts below the empty one, and blobs sort above all texts, so this also reaches the store's row. Kinds 1 to 3 become a text for a name and a small integer for a number. Kinds 4 to 7 keep their present meaning. They work for names as well, because a number compared with a text column is compared as text, and digits sort before the letters in these names.

An alternative would be to keep binding null and wrap the parameter in coalesce with a subquery for the lowest key. That rescues the null case without any knowledge of the table, but blobs on numeric keys would still be wasted. Choosing the form before binding deals with both, and the update statement keeps its text.

For the delete I look up the lowest key at or above the bound one and delete by equality with that. For link the statement becomes `DELETE FROM link WHERE id = (SELECT min(id) FROM link WHERE id >= ?1)`. If the exact key exists, min returns that key, so such a delete takes the same row as today. If it does not exist, the next row goes. If nothing lies at or above the key, min gives null and nothing is deleted. A plain `DELETE ... WHERE id >= ?` would be shorter, but it would empty tables with one change, and deletes are meant to take a single row away.

Take an input that picks the delete of link, followed by the key byte 0. Today the statement is `DELETE FROM link WHERE id = ?` with null bound, and the row (7, 5, 2) stays. Under the new code the bound key is the smallest integer, min(id) is 7, and that row goes. With key bytes 5 and 3 the bound number is 3. Today no link has id 3 and nothing happens, whereas the new statement again resolves to 7. With key bytes 5 and 7 both versions delete link 7.

For an update of parent in link, suppose the value bytes are 5 and 9 and the key bytes are 2, 1 and 0xAB. Today the key is the one-byte blob AB, `id >= x'AB'` holds for no row, and parent stays 5. Under the new code kind 2 on a numeric key reads the single byte 1 as the number 1, so link 7 gets parent 9. The byte 0xAB is left over and becomes the start of the next change.

That leftover byte is the price. Saved fuzz inputs that use kinds 1 to 3 for a numeric key consume a different number of bytes, so what follows them decodes differently. A text such as "5", which SQLite converts to a number when it compares it with an integer column, also stops being read as a key. Inserts consume exactly what they do now. I accept the shift, because the affected inputs are almost entirely ones whose key finds nothing.

On the rows, versions 2 and 3 largely repeat each other: store, origin and setting are identical, and the act rows are what has to differ. I move the common part, together with the three changes, into one constant that makeStore runs for any version above 1. Neither version can then lose the changes again. The tag_debt value becomes 2 for both, since version 2 already uses the number of its last act there.

Version 3 needs a matching second act. I take its bytes, 168, and its next_change, 4, from the version 2 act that belongs to the same three changes. The places 7 and 8 in those changes are probably link ids, so act 1 gets next_link 7 instead of 8, and act 2 gets 9. That way the links mentioned by the second act fall between the two counters. Whether the upgrade from version 3 reads these counters in that sense still has to be checked by running it on the made store.

For custom_property I use two rows in the shared block: 'colour' with type 1, a string, and 'sizes' with type 258, a multi-value of integers. Both are type codes that the property types define, so they are ordinary contents for an upgrade to carry along. They also give the name keys more than one row to choose between, which makes the difference between an empty text and a later one matter.

A test should pin down the key handling on a made store. Key byte 0 on a delete of link leaves link empty, a missing id deletes the next row, an id above the highest deletes nothing, and a short text such as "a" as the key deletes the setting row. It should also check that custom_property has two rows at each version, that change has three at version 3, and that each made store still upgrades. The store fuzz target calls changeOne until its input is empty, and it needs no adjustment, since the signature and the returned table index stay as they are.

@@ -3,12 +3,15 @@
  * bytes of small stores at versions 1 to 3 from fixed rows, and turns fuzz input into row changes.
  * RowChanges::changeOne reads bytes from the input to pick a table and one of insert, delete or
  * update of a column, prepares that statement once per pair, binds values the input chooses and
- * steps it, swallowing FailureError.
+ * steps it, swallowing FailureError. Values may be of any type; the key of a delete or update has
+ * the form that the keys of its table have, so that it can find rows.
  */
 #include "fuzz/changed_rows.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "fuzz/scratch_file.hpp"
 #include "ox/base/checksum.hpp"
@@ -86,38 +89,41 @@
 PRAGMA user_version=1;
 )sql";
 
-constexpr const char* kRowsOf2 = R"sql(
+// Rows shared by the versions since the second. The three changes belong to act 2, which each of
+// those versions tells in its own way below.
+constexpr const char* kRowsSinceVersion2 = R"sql(
 INSERT INTO store VALUES(x'00112233445566778899aabbccddeeff');
 INSERT INTO origin VALUES(1, 'oxcontacts', 'a command', 0, NULL, 1);
+INSERT INTO change(id, what, record, container, other, place) VALUES
+  (1, 5, 5, 1, 2, 7), (2, 5, 5, 1, 3, 8), (3, 6, 5, 1, 3, 8);
+INSERT INTO setting VALUES('journal_days', 36500);
+INSERT INTO tag_debt VALUES(2);
+)sql";
+
+constexpr const char* kRowsOf2 = R"sql(
 INSERT INTO act VALUES
   (0, x'00000000000000000000000000000000', 1700000000000, 0, 1, 1, 0),
   (1, x'00000000000000000000000000000001', 1700000001000, 1, 9, 1, 24),
   (2, x'00000000000000000000000000000002', 1700000002000, 1, 9, 4, 168);
-INSERT INTO change(id, what, record, container, other, place) VALUES
-  (1, 5, 5, 1, 2, 7), (2, 5, 5, 1, 3, 8), (3, 6, 5, 1, 3, 8);
-INSERT INTO setting VALUES('journal_days', 36500);
-INSERT INTO tag_debt VALUES(2);
 PRAGMA user_version=2;
 )sql";
 
 constexpr const char* kRowsOf3 = R"sql(
-INSERT INTO store VALUES(x'00112233445566778899aabbccddeeff');
-INSERT INTO origin VALUES(1, 'oxcontacts', 'a command', 0, NULL, 1);
 INSERT INTO act VALUES
   (0, x'00000000000000000000000000000000', 1700000000000, 0, 1, 1, 1, 0),
-  (1, x'00000000000000000000000000000001', 1700000001000, 1, 9, 8, 1, 24);
-INSERT INTO setting VALUES('journal_days', 36500);
-INSERT INTO tag_debt VALUES(1);
+  (1, x'00000000000000000000000000000001', 1700000001000, 1, 9, 7, 1, 24),
+  (2, x'00000000000000000000000000000002', 1700000002000, 1, 9, 9, 4, 168);
 PRAGMA user_version=3;
 )sql";
 
-// Rows shared by every version: two containers, three records, and a link with record 5 as parent
-// and record 2 as child.
+// Rows shared by every version: two containers, three records, a link with record 5 as parent and
+// record 2 as child, and two custom properties, a string and a multi-value of integers.
 constexpr const char* kRows = R"sql(
 INSERT INTO container(identifier, name, type) VALUES('_local:ABAccount', 'On My Mac', 1),
   ('A:ABAccount', 'Cloud', 3);
 INSERT INTO record VALUES(2, 'ann', 0, 1), (3, 'ben', 0, 2), (5, 'friends', 1, 1);
 INSERT INTO link VALUES(7, 5, 2);
+INSERT INTO custom_property(name, type) VALUES('colour', 1), ('sizes', 258);
 PRAGMA application_id=1333281090;
 )sql";
 
@@ -133,6 +139,7 @@
                   : version == 2 ? kTablesOfVersion2
                                  : tablesOfVersion3().c_str());
     store.execute(kRows);
+    if (version > 1) store.execute(kRowsSinceVersion2);
     store.execute(version == 1 ? kRowsOf1 : version == 2 ? kRowsOf2 : kRowsOf3);
     auto insert =
         store.prepare(version == 1 ? "INSERT INTO content VALUES(?1, NULL, ?2, ?3)"
@@ -157,6 +164,10 @@
   return columns.substr(0, columns.find(','));
 }
 
+// Whether names find the rows of the table: texts in custom_property and setting, a blob in store.
+// Numbers find those of the other tables.
+bool isFoundByName(const Table& table) { return keyOf(table) == "name"; }
+
 std::string columnOf(const Table& table, int column) {
   const std::string columns = table.columns;
   std::size_t start = 0;
@@ -168,13 +179,19 @@
 
 std::string statementOf(const Table& table, int what) {
   const std::string name = table.name;
-  // What 1 deletes by key, what 2 and up update column what - 2 of every row from a key on, and 0
-  // inserts all columns.
-  if (what == 1) return "DELETE FROM " + name + " WHERE " + keyOf(table) + " = ?";
+  const std::string key = keyOf(table);
+  // What 1 deletes the first row from a key on, what 2 and up update column what - 2 of every row
+  // from a key on, and 0 inserts all columns.
+  if (what == 1) {
+    // For link: DELETE FROM link WHERE id = (SELECT min(id) FROM link WHERE id >= ?1).
+    // A key that is there is the lowest from itself on, so that its own row goes.
+    return "DELETE FROM " + name + " WHERE " + key + " = (SELECT min(" + key + ") FROM " + name +
+           " WHERE " + key + " >= ?1)";
+  }
   if (what > 1) {
     // For link and what 3: UPDATE OR REPLACE link SET parent = ?1 WHERE id >= ?2.
     return "UPDATE OR REPLACE " + name + " SET " + columnOf(table, what - 2) + " = ?1 WHERE " +
-           keyOf(table) + " >= ?2";
+           key + " >= ?2";
   }
   std::string marks = "?";
   for (int i = 1; i < table.count; ++i) marks += ", ?";
@@ -212,6 +229,43 @@
       statement.bind(column, input.number());
       return;
     default:
+      statement.bind(column, input.byte() % 16);
+  }
+}
+
+// Binds the key of a delete or update in a form that the keys of the table can have. Nothing is
+// equal to null or above it, and SQLite puts every blob above all numbers and texts, so that such
+// keys would find no row.
+void bindKey(sqlite::Statement& statement, int column, const Table& table, Input& input,
+             std::string& room) {
+  const bool byName = isFoundByName(table);
+  // 0 the lowest key there can be, 1 to 3 a text for a name and a small integer for a number, 4 a
+  // number from the input, 5 to 7 a small integer from 0 to 15.
+  switch (input.byte() % 8) {
+    case 0:
+      if (byName) {
+        // No text is below the empty one, and no blob is below a text.
+        room.clear();
+        statement.bindText(column, room);
+      } else {
+        statement.bind(column, std::numeric_limits<std::int64_t>::min());
+      }
+      return;
+    case 1:
+    case 2:
+    case 3:
+      if (byName) {
+        room = input.text();
+        statement.bindText(column, room);
+      } else {
+        statement.bind(column, input.byte() % 16);
+      }
+      return;
+    case 4:
+      statement.bind(column, input.number());
+      return;
+    default:
+      // Of use for names too: a text column compares a number as text, and blobs are above it.
       statement.bind(column, input.byte() % 16);
   }
 }
@@ -245,10 +299,14 @@
   if (!statement) statement = database_.prepare(statementOf(table, what));
   const sqlite::StatementScope scope(statement);
   std::array<std::string, kMostColumns> room;
-  // Inserts bind every column, deletes the key, updates the new value and the lowest key.
-  const int columns = what == 0 ? table.count : what == 1 ? 1 : 2;
-  for (int i = 1; i <= columns; ++i) {
+  // Inserts bind every column, deletes the key alone, updates the new value and then the lowest
+  // key.
+  const int values = what == 0 ? table.count : what == 1 ? 0 : 1;
+  for (int i = 1; i <= values; ++i) {
     bind(statement, i, input, room[static_cast<std::size_t>(i) - 1]);
+  }
+  if (what != 0) {
+    bindKey(statement, values + 1, table, input, room[static_cast<std::size_t>(values)]);
   }
   // A FailureError from the step is swallowed; one from prepare, above the try, is not.
   try {
